Some parse errors for a sidecar file are hard to act on. When the parser meets an unexpected character or a bad escape, it puts a single raw byte into the message, so a typographic quote becomes broken text and a control character is invisible. When a separator, the ']' of a key or the '=' after it is missing, the message says what was expected but not what is there. These messages should show the offending character whole and readable, or say that the file ends there. The present wording should remain, with any new detail after it.

The error string is the only explanation that a caller gets for a sidecar that does not parse. The header promises a sentence in `error`, and the KOReader source passes its own `why` string to `LuaLiteral::parse`. The text therefore has to be sound as text, and it should help somebody find the faulty spot. Two of the messages fall short on the first count, and three fall short on the second.

The first fault is in the two messages that quote a single byte of input. `scalar` ends with `std::string("unexpected '") + c + "'"`, and the default case of the escape switch builds its message from a backslash and `e`. Both `c` and `e` are a single `char`, so a character that takes several bytes in UTF-8 is cut after its first byte. Take `return { title = “x” }`, where an editor has replaced the straight quotes. The opening quote is U+201C, bytes E2 80 9C, and the message now holds `unexpected '`, the lone byte E2 and a closing apostrophe. That is not valid UTF-8. A zero byte is worse, because any code that treats the message as a C string stops reading there.

The second fault is in the structural messages. For `return { a = 1 b = 2 }` the parser says `expected ',' or '}'` and stops there, although it stands on the `b` that caused the failure. The messages `a key is not closed with ']'` and `'=' must follow a key` have the same gap. In all three cases `i_` is on the offending character, or at the end of the source for the two key messages, so the information is at hand and is simply not reported.

I want one small function that renders the character at a given position, and a second one that describes what stands at `i_`. The first can use `html::utf8::decode`, which comes from the header that already supplies `html::utf8::append`. It returns the code point on success, with the sequence length in `len`, and `html::utf8::invalid` for a malformed or truncated sequence. A valid character is then copied whole from the source. An ASCII control character or a byte that starts no valid sequence is written as `<0x01>` or `<0xE2>`, which is visible and plain ASCII.

I considered `html::utf8::repaired` on the finished message, since it also guarantees valid UTF-8. It would turn the lone E2 into U+FFFD, though, which hides the very character the reader needs, and it would leave control characters as they are. Rendering has to happen where the source position is still known. The number form sits inside the existing quotes, as in `unexpected '<0x01>'`, so both messages can share one rendering without a separate sentence for bytes.

With this in place, the first example gives `unexpected '“'`, and the second gives `expected ',' or '}', found 'b'`. For printable ASCII, the unexpected-character and escape messages stay exactly as they are, so `\q is not an escape` reads the same. The three structural messages keep their present wording as a prefix and gain a suffix. A caller or test that searches for the old phrase still finds it, but one that compares the whole message for equality would notice, so that still has to be checked.

Positions need some care. In the escape switch `i_` has already moved past `e`, so the character to render starts at `i_ - 1`; in the other places it starts at `i_`. The end of the source is a separate case, because `peek` returns `'\0'` there and a real zero byte gives the same value. I therefore ask `atEnd()` rather than compare characters: a key cut off by the end of the file reports `found the end of the file`, while a zero byte reports `found '<0x00>'`. The separator branch already has its own sentence for a file that ends inside a table, and that sentence stays.

Tests should pin the whole typographic quote after `unexpected`, a backslash before a non-ASCII letter, a control character, and an invalid lone byte such as FF. They should also cover one missing separator, one missing `]`, one missing `=`, and a key at the end of the file. Which inputs are accepted does not change, since only the arguments of `fail` differ.

@@ -85,6 +85,26 @@
     // Past the end this gives '\0', which no character test accepts, so lookahead needs no
     // separate bounds check.
     char peek(std::size_t ahead = 0) const { return i_ + ahead < s_.size() ? s_[i_ + ahead] : '\0'; }
+
+    // The character at `at` as an error message shows it. A valid UTF-8 sequence is copied whole,
+    // never cut after its first byte. An ASCII control character, or a byte that starts no valid
+    // sequence, is written as its number, such as "<0x01>", so the message stays readable.
+    // Precondition: `at` is inside the source.
+    std::string shown(std::size_t at) const {
+        int length = 0;
+        const char32_t code = html::utf8::decode(s_.data() + at, s_.size() - at, length);
+        if (code != html::utf8::invalid && code >= 0x20 && code != 0x7F)
+            return std::string(s_.substr(at, static_cast<std::size_t>(length)));
+        static constexpr char digits[] = "0123456789ABCDEF";
+        const auto byte = static_cast<unsigned char>(s_[at]);
+        return std::string("<0x") + digits[byte >> 4] + digits[byte & 0xF] + '>';
+    }
+    // What stands at i_, for a message that names it. atEnd tells the end of the source from a
+    // zero byte in it, which peek does not.
+    std::string found() const {
+        if (atEnd()) return "the end of the file";
+        return "'" + shown(i_) + "'";
+    }
 
     // `[`, some `=`, `[`: the level, or -1 when this is no long bracket.
     int longBracketLevel() const {
@@ -239,7 +259,8 @@
                     out += static_cast<char>(value);
                     break;
                 }
-                return fail(std::string("\\") + e + " is not an escape");
+                // i_ is already past e, the first byte of the character to show.
+                return fail("\\" + shown(i_ - 1) + " is not an escape");
             }
         }
     }
@@ -355,7 +376,7 @@
             return fail("a name is not a value: " + std::string(name));
         }
         if (atEnd()) return fail("the file ends before a value");
-        return fail(std::string("unexpected '") + c + "'");
+        return fail("unexpected " + found());
     }
 
     bool store(Frame& frame, LuaLiteral key, LuaLiteral value) {
@@ -481,13 +502,13 @@
                 }
                 if (!skipBlanks()) return std::nullopt;
                 if (peek() != ']') {
-                    fail("a key is not closed with ']'");
+                    fail("a key is not closed with ']', found " + found());
                     return std::nullopt;
                 }
                 ++i_;
                 if (!skipBlanks()) return std::nullopt;
                 if (peek() != '=') {
-                    fail("'=' must follow a key");
+                    fail("'=' must follow a key, found " + found());
                     return std::nullopt;
                 }
                 ++i_;
@@ -530,7 +551,8 @@
             } else if (peek() == '}') {
                 if (!close()) return std::nullopt;
             } else {
-                fail(atEnd() ? std::string("the file ends inside a table") : "expected ',' or '}'");
+                fail(atEnd() ? std::string("the file ends inside a table")
+                             : "expected ',' or '}', found " + found());
                 return std::nullopt;
             }
         }
